The five settings commands of the main window (tolerance, test standard, illuminant, list options, print options) each repeat the same frame by hand: stop when the view or the document is missing, write the opening audit line, run a dialog if dialogs are installed, write the closing audit line. What a command really does is buried in that repetition, and a slip in one copy would quietly leave the audit log unbalanced. Please keep the shared steps in one place, so that each handler shows just its own work. Audit lines, their order and the results must stay as they are.

All five handlers have the same outline. Each returns when `m_pView` or `m_pDoc` is null, logs its own `_OPEN` text, does its work, and logs its own `_CLOSE` text as the last statement. Only the middle part differs, yet the outline is written out five times. A reader has to compare the copies to be sure that they agree.

A second repetition sits inside the first. The tolerance, illuminant and list handlers each spell out `m_pSettingsDialogs ? m_pSettingsDialogs->Run...Dialog() : IDCANCEL`, and the print handler has the same null test as an `if`. The rule is that a frame without installed dialogs behaves as though the user had cancelled. That rule deserves to be stated once, with a comment.

The risk is in maintenance, since the present behaviour is consistent. The closing line is written correctly today because no handler returns between its two audit lines. That also explains why the handlers nest their work under `if (result == IDOK)`: an early `return` added to one of them would skip the closing line without any warning from the compiler. I want the structure to make an early exit harmless.

I therefore put the outline into a file-local function template, `runAudited`, which takes the frame, the two string ids and the work as a callable. It tests the view and the document, logs the opening id, calls the work and logs the closing id. Because the work is a lambda, a `return` inside it leaves just the lambda, and the closing line still follows. The handlers can then use early returns and lose a level of nesting.

The obvious alternative is a small scope object that logs the opening line in its constructor and the closing line in its destructor. I decide against it for two reasons. It would also write the closing line while an exception unwinds, which the present handlers do not do, and it could not carry the test for the view and the document, so that test would remain in five places. A plain call before and after the work keeps the existing behaviour in both respects.

For the dialogs I add `runDialog`, which takes the `ISettingsDialogs` pointer and a pointer to one of its member functions that takes no arguments and returns `int`. It returns `IDCANCEL` for a null pointer and the dialog's own result otherwise. `RunToleranceDialog`, `RunIlluminantDialog` and `RunColumnOptionsDialog` all have that signature. Both helpers can live in the unnamed namespace beside `log`, so the class declaration needs no new member. `runAudited` takes a `CFrameContext` reference, because that base class holds the two pointers it tests.

`RunTestStandardDialog` does not fit `runDialog`, since it takes a `TestModeValues` reference. Its handler also ignores the result on purpose: the values are taken over however the dialog ended. Without dialogs, however, the document must not be touched, because default values would otherwise overwrite `m_nTestMode`, `m_nHazeMode` and `m_nMeasureMethod`. I keep an explicit null test there, written as an early return, rather than stretch the helper to cover a single odd case.

Take the tolerance command on a frame that has a view and a document but no dialogs. Today `result` is `IDCANCEL`, so the log receives the texts of `IDS_LOG_TOLERANCE_OPEN`, `IDS_LOG_TOLERANCE_CANCEL` and `IDS_LOG_TOLERANCE_CLOSE`, and nothing is graded again. With the helpers, `runDialog` returns `IDCANCEL`, the lambda logs the cancel text and returns, and `runAudited` logs the closing text. The three lines come in the same order. With `IDOK` the colour is graded, the rows and displays are refreshed, and `IDS_LOG_TOLERANCE_OK` is logged before the closing line, as now.

Take the illuminant command ending with `IDOK` while `m_pStandardColor` is null. Today the condition `result == IDOK && m_pDoc->m_pStandardColor` is false, so just the opening and closing lines are written. The inverted condition `result != IDOK || !m_pDoc->m_pStandardColor` is true in that case, the lambda returns early, and the same two lines result. The standard colour is still looked at after the dialog has closed, which matters if the dialog or anything running during it changes the document.

The order of side effects needs care in the two column commands. `m_nSelectOpptionMode` is set after the opening line and before the dialog runs, because the dialog reads its mode from that field. The assignment therefore stays the first statement of each lambda, with 0 for the list and 1 for the print columns. A frame without a view or a document leaves the field untouched, as it does today. The list handler still fits the columns on `IDOK` alone, and the print handler still discards the result.

Nothing changes for callers. The handlers keep their names and signatures, so the command registry and the tests that call `OnToleranceSetting`, `OnIlluminantSetting` and the others directly are unaffected. The lambdas capture `this` and run before the handler returns, so there is no lifetime question. The document and view pointers are still read through the frame at each use, as before.

Tests should pin down the sequence of audit lines for each command, above all on the paths that now leave the lambda early: a cancelled tolerance dialog, an accepted illuminant dialog without a standard colour, and the test standard command without dialogs. In each of these the closing line must come last and appear exactly once. A further check could run a command on a frame without a document and expect no audit line at all. For the test standard command without dialogs, the three mode fields of the document should keep the values they had.

@@ -35,6 +35,26 @@
     LogInfo(LoadResString(id));
 }
 
+// One settings command: nothing while the frame has no view or no document,
+// else its work between its two audit lines. A return inside the work still
+// leaves the closing line to be written.
+template <class Work>
+void runAudited(const CFrameContext& frame, unsigned openId, unsigned closeId, Work work)
+{
+    if (!frame.m_pView || !frame.m_pDoc)
+        return;
+    log(openId);
+    work();
+    log(closeId);
+}
+
+// The result of a settings dialog; without installed dialogs the command
+// goes on as though the user had cancelled.
+int runDialog(ISettingsDialogs* dialogs, int (ISettingsDialogs::*run)())
+{
+    return dialogs ? (dialogs->*run)() : IDCANCEL;
+}
+
 } // namespace
 
 void CMainFrame::SetSettingsDialogs(std::unique_ptr<ISettingsDialogs> dialogs)
@@ -54,11 +74,11 @@
 
 void CMainFrame::OnToleranceSetting()
 {
-    if (!m_pView || !m_pDoc)
-        return;
-    log(IDS_LOG_TOLERANCE_OPEN);
-    const int result = m_pSettingsDialogs ? m_pSettingsDialogs->RunToleranceDialog() : IDCANCEL;
-    if (result == IDOK) {
+    runAudited(*this, IDS_LOG_TOLERANCE_OPEN, IDS_LOG_TOLERANCE_CLOSE, [this] {
+        if (runDialog(m_pSettingsDialogs.get(), &ISettingsDialogs::RunToleranceDialog) != IDOK) {
+            log(IDS_LOG_TOLERANCE_CANCEL);
+            return;
+        }
         // The compared colour is graded again against the edited record;
         // the rows follow.
         if (m_pDoc->m_pCurrentColor)
@@ -66,18 +86,14 @@
         m_pView->UpdateResultRows();
         m_pView->RefreshDisplays();
         log(IDS_LOG_TOLERANCE_OK);
-    } else {
-        log(IDS_LOG_TOLERANCE_CANCEL);
-    }
-    log(IDS_LOG_TOLERANCE_CLOSE);
+    });
 }
 
 void CMainFrame::OnTestStandard()
 {
-    if (!m_pView || !m_pDoc)
-        return;
-    log(IDS_LOG_TEST_STANDARD_OPEN);
-    if (m_pSettingsDialogs) {
+    runAudited(*this, IDS_LOG_TEST_STANDARD_OPEN, IDS_LOG_TEST_STANDARD_CLOSE, [this] {
+        if (!m_pSettingsDialogs)
+            return;
         ISettingsDialogs::TestModeValues values;
         m_pSettingsDialogs->RunTestStandardDialog(values);
         // Taken over however the dialog ended (it starts from transmission
@@ -86,45 +102,36 @@
         m_pDoc->m_nHazeMode = values.m_nHazeMode;
         m_pDoc->m_nMeasureMethod = values.m_nMeasureMethod;
         m_pDoc->SyncRecordContext();
-    }
-    log(IDS_LOG_TEST_STANDARD_CLOSE);
+    });
 }
 
 void CMainFrame::OnIlluminantSetting()
 {
-    if (!m_pView || !m_pDoc)
-        return;
-    log(IDS_LOG_ILLUMINANT_OPEN);
-    const int result = m_pSettingsDialogs ? m_pSettingsDialogs->RunIlluminantDialog() : IDCANCEL;
-    if (result == IDOK && m_pDoc->m_pStandardColor) {
+    runAudited(*this, IDS_LOG_ILLUMINANT_OPEN, IDS_LOG_ILLUMINANT_CLOSE, [this] {
+        const int result = runDialog(m_pSettingsDialogs.get(), &ISettingsDialogs::RunIlluminantDialog);
+        if (result != IDOK || !m_pDoc->m_pStandardColor)
+            return;
         // The summary and the panels show the compared colour: it follows
         // the new set 1 before they are refreshed.
         m_pDoc->ApplyFirstSetToColors();
         m_pView->RebuildResultList();
         m_pView->RefreshDisplays();
-    }
-    log(IDS_LOG_ILLUMINANT_CLOSE);
+    });
 }
 
 void CMainFrame::OnListOptions()
 {
-    if (!m_pView || !m_pDoc)
-        return;
-    log(IDS_LOG_LIST_OPTIONS_OPEN);
-    m_nSelectOpptionMode = 0;
-    const int result = m_pSettingsDialogs ? m_pSettingsDialogs->RunColumnOptionsDialog() : IDCANCEL;
-    if (result == IDOK)
-        m_pView->AutoSizeResultColumns();
-    log(IDS_LOG_LIST_OPTIONS_CLOSE);
+    runAudited(*this, IDS_LOG_LIST_OPTIONS_OPEN, IDS_LOG_LIST_OPTIONS_CLOSE, [this] {
+        m_nSelectOpptionMode = 0;
+        if (runDialog(m_pSettingsDialogs.get(), &ISettingsDialogs::RunColumnOptionsDialog) == IDOK)
+            m_pView->AutoSizeResultColumns();
+    });
 }
 
 void CMainFrame::OnPrintOptions()
 {
-    if (!m_pView || !m_pDoc)
-        return;
-    log(IDS_LOG_PRINT_OPTIONS_OPEN);
-    m_nSelectOpptionMode = 1;
-    if (m_pSettingsDialogs)
-        m_pSettingsDialogs->RunColumnOptionsDialog();
-    log(IDS_LOG_PRINT_OPTIONS_CLOSE);
+    runAudited(*this, IDS_LOG_PRINT_OPTIONS_OPEN, IDS_LOG_PRINT_OPTIONS_CLOSE, [this] {
+        m_nSelectOpptionMode = 1;
+        runDialog(m_pSettingsDialogs.get(), &ISettingsDialogs::RunColumnOptionsDialog);
+    });
 }
